A keyed picture passes the size and transparency test even if every pixel is the transparent colour, so an invisible sprite goes unnoticed. The test should require keyed pictures to show something, and each of the three explosion frames too, since an empty frame would make the explosion flicker out.

For a picture whose rule says Keyed, the only check on transparency is that keyed is greater than 0. This catches a sprite that has lost its transparent surround, but it has no upper limit. A picture filled entirely with the key colour satisfies it, although the game would draw nothing for it. The comment above PictureRule has the same gap, because it asks only that keyed pictures have some key pixels.

The count is already there, so the natural upper limit is the picture's area: keyed must be less than img.width * img.height. I apply this only to Keyed rules. Solid pictures already require a count of 0, and I leave Either alone because that rule makes no demand on transparency. The comment has to state the new condition as well. A limit on the whole picture is still too weak for the explosion, where one blank frame is hidden by the opaque pixels of the others. A frame count in PictureRule would also work, but it would add a field to the struct for a single picture. A separate test that counts key pixels per 40 x 35 frame is simpler.

Take a keyed picture of 24 x 10 pixels, all in the key colour. Its count is 240, which is greater than 0, so it passes today; under the new limit it fails, because 240 is not less than 240. Now take a 120 x 35 explosion with 600 opaque pixels in each of the first two frames and none in the third. Its total is 3000 of 4200, which passes both whole-picture checks. Counted per frame, the first two give 800 of 1400 and pass, while the third gives 1400 and fails with "frame 2" in the message.

The new test reads pixels at fixed positions, so it first asserts a width of at least 120 and a height of at least 35; otherwise a smaller picture would be read out of bounds. Any columns beyond the third frame are ignored. I do not require a minimum number of visible pixels, since a last frame of thin smoke could be legitimate. The generated sprites probably all meet the new conditions already, as a blank one would be useless in the game, but a run against the generator still has to confirm that.

@@ -194,7 +194,8 @@
 }
 
 // Sizes and transparency the game's code relies on. max_w/max_h of 0 mean
-// no bound; "solid" pictures must have no key pixel at all, "keyed" ones some.
+// no bound; "solid" pictures must have no key pixel at all, "keyed" ones some
+// but not only those.
 struct PictureRule {
     char const* name;
     int min_w, min_h, max_w, max_h;
@@ -251,7 +252,24 @@
         }
         if (r.transparency == PictureRule::Keyed) {
             EXPECT_GT(keyed, 0) << r.name;
-        }
+            EXPECT_LT(keyed, img.width * img.height) << r.name << " is invisible";
+        }
+    }
+}
+
+TEST_F(Assets, EachExplosionFrameShowsSomething)
+{
+    // A count over the whole picture would hide one empty frame among three.
+    Rgb8 img = read_png(path("gfx/explosion.png"));
+    ASSERT_TRUE(img.ok);
+    ASSERT_GE(img.width, 3 * 40);
+    ASSERT_GE(img.height, 35);
+    for (int frame = 0; frame < 3; ++frame) {
+        int keyed = 0;
+        for (int y = 0; y < 35; ++y)
+            for (int x = frame * 40; x < (frame + 1) * 40; ++x)
+                keyed += is_key(img.at(x, y));
+        EXPECT_LT(keyed, 40 * 35) << "frame " << frame;
     }
 }
 
